When an accuracy check in the x87 math tests fails, its text is too thin to act on. A sweep names only the function and gives the worst argument rounded to double, which can be a different point from the one that failed. The neighbouring checks near multiples of pi/2 print only the argument. Failures should show the argument so that it can be fed back exactly, together with our result and the library's, and a sweep should also name its range. The description of how a sweep picks arguments is wrong and should match what it does. Bounds and checked arguments stay as they are.

A sweep in ExpectClose evaluates 200001 arguments, computed as low + (high - low) * i / kSteps in the Extended type, and then makes one assertion on the worst error. Its text on failure is "at " followed by static_cast<double>(worst_at), under a trace that holds only name. That is all a maintainer gets, apart from the error and the bound that EXPECT_LE prints itself. The assertion is sound, but the text around it loses what is needed to investigate.

The main loss is the cast. Take low = -10000, high = 10000 and i = 1: the argument is -9999.9 rounded to 64 bits of mantissa. After the cast it is the nearest double, which to 17 digits is -9999.8999999999996, about 3.6e-13 away. For a sine at that point, such a shift moves the result by millions of units in the last place of the 80-bit type, while the checks here work with bounds of a few units. Someone who types the printed number into a debugger therefore evaluates a different point, and the error may well not appear there.

The text needs a form that keeps all the bits. Printing with std::numeric_limits<Extended>::max_digits10, which is 21 for a 64-bit mantissa, gives a decimal number that reads back as the same value. I also want the hexadecimal form from std::hexfloat beside it, because it shows the mantissa directly, and the difference between two results in their last bits is easy to see there. Simply dropping the cast is not enough, because the precision of the stream would still decide how many digits survive. A small helper that sets the precision itself does not depend on that.

The second loss is the pair of results. Knowing that the error is 3 units does not tell whether our result lies above or below the library's, or what either of them is. The message should give our value and the library's value at the worst argument. I could keep both in variables during the sweep, but ours and library are at hand after the loop, and calling them again at worst_at is simpler. The operands streamed after EXPECT_LE are evaluated only when the assertion fails, so a passing sweep makes no extra calls to either function.

The trace is the third weak spot. It says "sin" whichever low and high were passed, and the same name probably serves several ranges. With the bounds included it reads "sin over [-10000, 10000]" for the sweep above. Default stream precision suits this part, since the bounds are there to identify the sweep rather than to reproduce a value, and 21 digits would turn a bound such as 1e-6L into noise.

The two assertions on doubles next to multiples of pi/2 stream only x. There the argument is a double already, so nothing is lost by a cast, but the results are missing just as in the sweep. Using the same text for both places keeps the failures uniform. For 355.0 the present text is just 355, whereas the new one starts with "at x:" and the argument in both notations, followed by a line for our value and one for the library's. If one of the results is NaN or infinite, the stream prints it as nan or inf, which is exactly what a reader wants to know then.

The comment above ExpectClose also needs correcting. It promises arguments spread "evenly and geometrically over [-limit, limit], with the given extra points", yet the loop spaces them only evenly, the range is low to high, and the signature has no parameter for extra points. A reader who trusts it would believe that small arguments get dense coverage. I am correcting the description rather than the sampling, because changing the arguments is a different decision from improving what a failure says.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. One short test should pin down the property that matters: for values that a double cannot hold, such as 1 / 3.0L and -9999.9L, std::stold must return the identical Extended from the decimal part and from the hexadecimal part. The bounds, the arguments and the existing comparisons stay untouched, so what passes today passes afterwards. The formatting needs the standard headers iomanip, limits and sstream, and nothing outside this test has to change.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "formula/X87Math.h"
@@ -18,7 +21,26 @@
     return std::fabs(actual - expected) / ulp;
 }
 
-// Arguments spread evenly and geometrically over [-limit, limit], with the given extra points.
+// `value` in enough decimal digits to read back as the same 80-bit number, then in hexadecimal, where
+// differences in the last bits show.
+std::string ExactText(Extended value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// What a failed comparison reports: the argument and both results there.
+std::string FailureText(Extended x, Extended actual, Extended expected) {
+    std::ostringstream text;
+    text << "at x:    " << ExactText(x) << "\n";
+    text << "ours:    " << ExactText(actual) << "\n";
+    text << "library: " << ExactText(expected);
+    return text.str();
+}
+
+// Compares the two functions at arguments spread evenly over [low, high], both ends included; a failure
+// reports the argument with the largest error.
 void ExpectClose(const char* name, const std::function<Extended(Extended)>& ours,
                  const std::function<Extended(Extended)>& library, Extended low, Extended high, Extended bound) {
     Extended worst = 0, worst_at = 0;
@@ -28,8 +50,10 @@
     };
     constexpr int kSteps = 200000;
     for (int i = 0; i <= kSteps; ++i) check(low + (high - low) * i / kSteps);
-    SCOPED_TRACE(name);
-    EXPECT_LE(worst, bound) << "at " << static_cast<double>(worst_at);
+    std::ostringstream sweep;
+    sweep << name << " over [" << low << ", " << high << "]";
+    SCOPED_TRACE(sweep.str());
+    EXPECT_LE(worst, bound) << FailureText(worst_at, ours(worst_at), library(worst_at));
 }
 
 TEST(X87Math, SineAndCosineWithTheReduction) {
@@ -52,8 +76,17 @@
     // Doubles next to multiples of pi/2, where the reduction cancels.
     for (const double x :
          {3.141592653589793, 1.5707963267948966, 6.283185307179586, 355.0, 103993.0, 1e9 * 3.141592653589793}) {
-        EXPECT_LE(Ulps(x87::Sin(x), sinl(x)), 2) << x;
-        EXPECT_LE(Ulps(x87::Cos(x), cosl(x)), 2) << x;
+        EXPECT_LE(Ulps(x87::Sin(x), sinl(x)), 2) << FailureText(x, x87::Sin(x), sinl(x));
+        EXPECT_LE(Ulps(x87::Cos(x), cosl(x)), 2) << FailureText(x, x87::Cos(x), cosl(x));
+    }
+}
+
+// An argument copied from a failure is the one that failed: both notations read back unchanged.
+TEST(X87Math, FailureTextKeepsEveryBit) {
+    for (const Extended x : {1 / 3.0L, 1e12L / 7, -9999.9L}) {
+        const std::string text = ExactText(x);
+        EXPECT_EQ(std::stold(text), x) << text;
+        EXPECT_EQ(std::stold(text.substr(text.find('(') + 1)), x) << text;
     }
 }
 
